In the fuzz entry, the message language hangs on the input's last byte alone and the writer's variant on its first. A Motorola file that opens with "S" therefore always gets the same record kind in the round trip, and text ending in a newline always gets language 1. Both choices should vary with the whole content and stay repeatable for a given input. Saved inputs may then run with different choices.

LLVMFuzzerTestOneInput takes two choices from single bytes: Language is 2 when the low bit of the last byte is set, and Pick is the first byte. For text formats, those two bytes are the ones that vary least. WriteMotorola computes SX as Pick % 3 + 1. The character 'S' is 83, so a file that opens with it gives remainder 2 and always asks for S3 records. A file that ends in a newline ends in 10, which is even, so it always runs with language 1. The round trip through S1 or S2 then needs a file that opens with some other character, which the Motorola reader probably accepts only in unusual cases.

I want both choices to depend on every byte. Running all three record kinds for each input would also reach the S1 and S2 writers, but it would multiply the round-trip work and leave the language problem untouched. Taking the input size instead would be shorter, but inputs of equal length would then always share their choices. A plain sum of the bytes is also weak for these files. When a data digit goes up by one, the checksum digit often goes down by one, and the sum stays the same. A small polynomial remainder depends on the order of the bytes as well, so I use that.

Take the record S1040000AA51 followed by a newline. Today Pick is 83 and Language is 1, so SX is 3. The record S1040000AB50 with a newline gives exactly the same choices today. With the remainder, the first record yields 21994, which means Language 1, Pick 245 and again SX 3. The second yields 51754, which means Language 1, Pick 21 and SX 1. If the first record has no final newline, its remainder is 62003, which gives Language 2, Pick 25 and SX 2.

An empty input keeps a remainder of 0, so it still gets Language 1 and Pick 0. Each intermediate value stays below 65521 * 31 + 256, so the uint32_t arithmetic cannot wrap, whatever the input size. Each char goes through uint8_t before it is added, so bytes above 127 do not depend on the signedness of char. Language uses the low bit of the remainder and Pick uses the bits above it, so neither choice fixes the other. The result depends on nothing but the input, so a crashing input still reproduces. However, an input saved earlier may now take another language or record kind.

The calls to the parser and to CheckRoundTrip stay as they are, because Language and Pick keep their names and types. The bounds check on a good load is also unchanged. The two records above are worth keeping as seeds for the Motorola reader, with the first one also stored without its newline. Together they should reach SX 1, 2 and 3, and a check of the choices can pin the values I worked out here. I still have to check that replaying any existing corpus passes with its new choices.

@@ -41,6 +41,7 @@
     return FormatIntelHex(Mem);
 }
 [[maybe_unused]] Written WriteMotorola(const MemImage& Mem, uint8_t Pick) {
+    // The record kind: S1, S2 or S3.
     const int32_t SX = Pick % 3 + 1;
     if (SX == 1 && Mem.MemStopAdr > 0xFFFF) return std::nullopt;
     return FormatMotorola(Mem, SX);
@@ -52,6 +53,25 @@
 [[maybe_unused]] Written WriteTektronicsExt(const MemImage& Mem, uint8_t) {
     if (Mem.MemStopAdr > TEKTRONIX_LAST_ADDRESS) return std::nullopt;
     return FormatTektronicsExt(Mem);
+}
+
+// What an input decides besides its content: the language of the messages and the Pick that is
+// handed to the writer.
+struct Choices {
+    int32_t Language = 1;
+    uint8_t Pick = 0;
+};
+
+// Both choices come from all bytes of the input. A single byte would not do: the files of a text
+// format mostly open with the same character and end in a newline, which would settle both.
+Choices ChoicesOf(std::string_view Bytes) {
+    // A polynomial remainder; the modulus keeps every step far below the range of uint32_t.
+    uint32_t Mix = 0;
+    for (const char C : Bytes) Mix = (Mix * 31 + static_cast<uint8_t>(C)) % 65521;
+    Choices Chosen;
+    Chosen.Language = (Mix & 1) ? 2 : 1;
+    Chosen.Pick = static_cast<uint8_t>(Mix / 2 % 256);
+    return Chosen;
 }
 
 // Clearing all 16 MiB on every input would cost most of the run; instead ClearMem is switched
@@ -97,10 +117,8 @@
     static MemImage Mem = ReusedImage();
     static MemImage Back = ReusedImage();
     const std::string_view Text(reinterpret_cast<const char*>(Data), Size);
-    // The last byte's low bit picks the language, so both message sets run; the first byte
-    // picks the writer's variant.
-    const int32_t Language = (Size > 0 && (Data[Size - 1] & 1)) ? 2 : 1;
-    const uint8_t Pick = Size > 0 ? Data[0] : 0;
+    // The whole input picks the language, so both message sets run, and the writer's variant.
+    const auto [Language, Pick] = ChoicesOf(Text);
     if (VORTAN_FUZZ_PARSER(Mem, Text, Language).empty()) {
         if (Mem.MemStartAdr < 0 || Mem.MemStopAdr > MAXRAMMEM) std::abort();
         if (Mem.MemStartAdr <= Mem.MemStopAdr) CheckRoundTrip(Mem, Back, Pick, Language);
